The bridge fuzz target repeats work on each input. The literal check defines the same page function again for every text, and the message check runs the origin check twice even on refused origins. Cut this overhead so fuzzing covers more inputs, without weakening any check.

For every text, CheckLiteral runs three scripts in an engine whose context is static: one that defines got and onNativeResult, the literal under test, and the comparison. The first script is the same each time, and its only lasting use after the first input is to set got back to null. The comparison script is also built wastefully, because each code unit creates a separator string, a number string and usually their concatenation, while expected grows without a reserved size. In CheckMessage, CheckOrigin starts by asking IsWebAppOrigin, and the next line asks it again. For a refused origin, which is probably what most mutated inputs hold, the first call achieves nothing.

I define the page function once, right after CreateInstance, which makes the new context current. The reset of got still has to happen, otherwise a literal that never calls onNativeResult could pass on the value left by an earlier identical text. I put the reset in the comparison script, after the result is stored in same, so it costs no extra run. For the text "ab" the present comparison is got === String.fromCharCode(97,98). The new script is var same = got === String.fromCharCode(97,98); got = null; same, and its completion value is still the text true on a match.

TextToValue with a cached compare function would be faster still, but I reject it. It would put a second text conversion under test, and a fault shared with the script path, for instance on lone surrogates, could cancel out. Code unit numbers avoid that. Six characters per unit are enough to reserve, since the longest entry is "65535,".

In CheckMessage I ask IsWebAppOrigin first and call CheckOrigin only when the origin is accepted. An origin such as "http://example.com" then costs one query here instead of two, and an accepted one is still verified before on_web_message runs. The cases worth pinning down are the empty text, where String.fromCharCode() gives the empty string, and the same text twice in a row, where got must be null before the second literal runs. A failed check aborts the process, so no stale state survives a failure.

@@ -85,19 +85,24 @@
     if (!context) {
         engine.CreateInstance(context);
         if (!context) Fail("no script engine", QString());
+        // Once for the life of the context: the comparison below sets got
+        // back to null for the next input.
+        if (!script::RunForSuccess(
+                QStringLiteral("var got = null; function onNativeResult(t) { got = t; }")))
+            Fail("page function not defined", QString());
     }
     script::EnsureCurrent(engine.runtime, context);
-    if (!script::RunForSuccess(
-            QStringLiteral("var got = null; function onNativeResult(t) { got = t; }")))
-        Fail("page function not defined", QString());
     if (!script::RunForSuccess(NativeResultScript(text))) Fail("the literal does not run", text);
     // Compared inside the engine with the text spelt as code unit numbers, so
     // that only the literal is under test.
-    QString expected = QStringLiteral("String.fromCharCode(");
-    for (qsizetype i = 0; i < text.size(); ++i)
-        expected += (i ? QStringLiteral(",") : QString()) + QString::number(text[i].unicode());
-    expected += u')';
-    if (script::RunForText(QStringLiteral("got === ") + expected) != QLatin1String("true"))
+    QString compare = QStringLiteral("var same = got === String.fromCharCode(");
+    compare.reserve(compare.size() + 6 * text.size() + 32);  // a unit: at most "65535,"
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0) compare += u',';
+        compare += QString::number(text[i].unicode());
+    }
+    compare += QStringLiteral("); got = null; same");
+    if (script::RunForText(compare) != QLatin1String("true"))
         Fail("the page received another text", text);
 }
 
@@ -111,8 +116,8 @@
     const QString title = QStringLiteral("unchanged");
     window->set_title(title);
     host.calls = 0;
-    CheckOrigin(origin);
     const bool accepted = IsWebAppOrigin(origin);
+    if (accepted) CheckOrigin(origin);
     window->on_web_message(&window->browser, text, origin);
     if (!accepted && (host.calls != 0 || window->title() != title))
         Fail("a refused origin's message was acted on", origin + QLatin1Char('\n') + text);
